The command-line tests try the different ways of passing a locale, such as `--locale=de` and `-lde`, only with the plain name `de`. Names like `de_DE.UTF-8`, `de-AT` or `C.UTF-8`, and the unknown names that must be refused, are passed only as `-l` followed by a separate value. A slip in how one form hands over such a name would go unnoticed. Please check these names, good and bad, in each form the option has. Also check that the last of two locales wins when the two are given in different forms.

The locale option can be written as `--locale=NAME`, `--locale NAME`, `-lNAME` or `-l NAME`. The rows for system-style names, `de_DE.UTF-8`, `de-AT`, `DE`, `C.UTF-8` and `TESTING`, all use the last form. In `BadUsage`, the unknown name `xx_XX` and the name with an escape character are also passed only with `-l` and a separate value, while the empty name is tried as `-l ""` and as `--locale=`.

The cause is the shape of the tables. A `Case` holds a complete argument vector, so one row is exactly one command line. Checking a name in another form means copying the whole row, including the expected text, and in `BadUsage` that text is a message that spans two string literals. Names and forms are independent of each other, but the table can only list their combinations by hand.

Those combinations matter because the names contain characters that an option parser might treat specially. `de-AT` has a hyphen, `de_DE.UTF-8` has an underscore, a dot and a hyphen, and the bad name contains an escape byte. An attached value has to be split off from the option text, whereas a separate value arrives as its own argument, so the two probably take different paths in the program. Passing `de` through both does not show that a longer name survives intact.

I therefore let a case name its locale separately. Both `Case` structs get a last member, `locale`, which defaults to `nullptr`, and a helper `withLocale` builds the command lines from `args` and that name. Rows without a locale keep their present text, because the default member initializer fills the missing field. The loops run each command line that the helper returns and make the same checks on it as before.

Writing out the extra rows would also work, but it would repeat each expected message three or four times and leave the next person who adds a name to remember all the forms. Another option is to compare the outcomes of the forms with one another. That is weaker, because forms that are all wrong in the same way would agree, so I keep comparing each run with the literal expected output.

The field is a `const char*` and not a string whose empty value means "no locale", because the empty name is itself a case. In `BadUsage`, a null pointer means that the row has no separate locale, and `""` means that the program is given an empty name. This also matches the neighbouring fields `out` and `message`, which are already `const char*`, and it needs no further header.

The empty name also needs care in the helper. Attaching nothing to `-l` yields a bare `-l`, which then takes the next argument as its value. With the arguments `format 0 1`, the command line would become `format -l 0 1`, where `0` is read as the locale name, and that is a different mistake from an empty name. `withLocale` therefore leaves out the attached short form when the name is empty, and a comment there says why. The remaining three forms are `--locale=`, `--locale ""` and `-l ""`, so the two rows for the empty name become one and both of their command lines still run.

Take `de-AT` as an example. At present its row runs `format -l de-AT 0.0 1.5` once and expects `1,5` and a newline. With the new field, the row holds `format 0.0 1.5` and the locale `de-AT`, and the loop runs it with `--locale=de-AT`, `--locale de-AT`, `-l de-AT` and `-lde-AT`, expecting `1,5` each time. The five rows for system-style names thus go from five runs to twenty.

On the error side, `xx_XX` goes from one run to four. Each run must still exit with status 2, write nothing to standard output and begin standard error with the message that `Locale xx_XX is not supported`. The row that expects `missing argument` after `format -l de` gains from this too: its `args` shrink to `format` alone, with `de` as the locale, so an attached value such as `-lde` must also not count as the missing argument.

Order is the other place where the forms can interact. If the long and the short form were stored separately, one could win regardless of its position. A new test pairs `C.UTF-8` with `de`, because the expected outputs for `1.5` differ: `1.5` for the first and `1,5` for the second. It calls `withLocale` twice, and since the helper puts the option right after the command name, the locale of the second call comes before that of the first. One command line is `format --locale=C.UTF-8 -lde 0.0 1.5`, which must print `1,5`.

That test runs both orders, with `de` last and with `C.UTF-8` last. With one order alone, a program that always prefers one particular locale of the two could pass by luck. Four forms for each of the two positions give sixteen pairs, so the two orders make 32 runs. Each run starts a short process with three small temporary files, which I consider an acceptable cost for a test of this kind.

The failure messages have to follow the change. At present they print `joined(c.args)`, which would no longer contain the option for a row with a locale and so would not say which form failed. Inside the inner loop I print `joined(args)`, the exact arguments of that run. The checks stay `EXPECT_EQ`, so one failing form does not hide the results of the others.

The helper relies on `args` starting with the command name, because it takes `args.front()` and puts the option behind it. That holds for the rows that set a locale, all of which start with `format`. The first row of the table, with `--locale=de` written out, stays literal, so at least that spelling is also tested without the helper. The comment at the top of the file should say that locale names are now tried in each form of the option.

@@ -1,5 +1,5 @@
 // The options of every subcommand, end to end: the forms of an option with a value, "--",
-// operands that start with "-", unknown options and locale names.
+// operands that start with "-", unknown options, and locale names in each form of the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,28 @@
   return out;
 }
 
+// The command lines that pass `locale` to the command args[0], one for each form of the option,
+// with the option ahead of the command's other arguments. Without a locale, args as they are.
+std::vector<std::vector<std::string>> withLocale(const std::vector<std::string>& args,
+                                                 const char* locale) {
+  if (locale == nullptr) return {args};
+  const std::string name = locale;
+  std::vector<std::vector<std::string>> lines = {
+      {"--locale=" + name}, {"--locale", name}, {"-l", name}};
+  // "-l" with nothing attached takes the next argument, so an empty name has no such form.
+  if (!name.empty()) lines.push_back({"-l" + name});
+  for (std::vector<std::string>& line : lines) {
+    line.insert(line.begin(), args.front());
+    line.insert(line.end(), args.begin() + 1, args.end());
+  }
+  return lines;
+}
+
 TEST(CliOptions, FormsOfAnOptionWithAValue) {
   struct Case {
     std::vector<std::string> args;
     const char* out;
+    const char* locale = nullptr;  // when set, the case runs once for each form of the option
   };
   const Case cases[] = {
       {{"format", "--locale=de", "std", "EUR$1234.5"}, "1.234,50\u00A0€\n"},
@@ -42,16 +60,18 @@
       {{"read", "--", "-EUR$1.5"}, "money! -EUR$1.50000\n"},
       {{"read", "-1.5"}, "float! -1.5\n"},
       {{"read", "--", "--"}, "word! --\n"},
-      // locale names as systems write them find the nearest locale
-      {{"format", "-l", "de_DE.UTF-8", "pct", "0.256"}, "26\u00A0%\n"},
-      {{"format", "-l", "de-AT", "0.0", "1.5"}, "1,5\n"},
-      {{"format", "-l", "DE", "0.0", "1.5"}, "1,5\n"},
-      {{"format", "-l", "C.UTF-8", "0.0", "1.5"}, "1.5\n"},
-      {{"format", "-l", "TESTING", "# ##0", "1234"}, "1'000\n"},
+      // locale names as systems write them find the nearest locale, in each form of the option
+      {{"format", "pct", "0.256"}, "26\u00A0%\n", "de_DE.UTF-8"},
+      {{"format", "0.0", "1.5"}, "1,5\n", "de-AT"},
+      {{"format", "0.0", "1.5"}, "1,5\n", "DE"},
+      {{"format", "0.0", "1.5"}, "1.5\n", "C.UTF-8"},
+      {{"format", "# ##0", "1234"}, "1'000\n", "TESTING"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << joined(c.args) << r.err;
+    for (const std::vector<std::string>& args : withLocale(c.args, c.locale)) {
+      const Outcome r = run(args);
+      EXPECT_EQ(r.out, c.out) << joined(args) << r.err;
+    }
   }
 }
 
@@ -59,6 +79,7 @@
   struct Case {
     std::vector<std::string> args;
     const char* message;  // the first line of standard error
+    const char* locale = nullptr;  // when set, the case runs once for each form of the option
   };
   const Case cases[] = {
       {{"format", "-x", "0", "1"}, "maskfmt format: unknown option -x"},
@@ -66,7 +87,7 @@
       {{"format", "--frob=1", "0"}, "maskfmt format: unknown option --frob"},
       {{"format", "-l"}, "maskfmt format: option -l needs a value"},
       {{"format", "--locale"}, "maskfmt format: option --locale needs a value"},
-      {{"format", "-l", "de"}, "maskfmt format: missing argument"},
+      {{"format"}, "maskfmt format: missing argument", "de"},
       {{"read", "1", "2"}, "maskfmt read: unexpected argument 2"},
       {{"eval", "-x", "1"}, "maskfmt eval: unknown option -x"},
       {{"check", "--all"}, "maskfmt check: unknown option --all"},
@@ -75,28 +96,49 @@
       {{"locales", "--all=yes"}, "maskfmt locales: option --all takes no value"},
       {{"locales", "--", "-a"}, "maskfmt locales: unexpected argument -a"},
       // Locale names: an empty one is an error, an unknown one lists the available ones.
-      {{"format", "-l", "", "0", "1"},
+      {{"format", "0", "1"},
        "maskfmt format: Locale name is empty (available: ar de en es fr ru zh quv); maskfmt "
-       "locales --all lists every locale"},
-      {{"format", "--locale=", "0", "1"},
-       "maskfmt format: Locale name is empty (available: ar de en es fr ru zh quv); maskfmt "
-       "locales --all lists every locale"},
-      {{"format", "-l", "xx_XX", "0", "1"},
+       "locales --all lists every locale",
+       ""},
+      {{"format", "0", "1"},
        "maskfmt format: Locale xx_XX is not supported (available: ar de en es fr ru zh quv); "
-       "maskfmt locales --all lists every locale"},
-      {{"format", "-l", "x\x1b[2J", "0", "1"},
+       "maskfmt locales --all lists every locale",
+       "xx_XX"},
+      {{"format", "0", "1"},
        "maskfmt format: Locale x\\x1B[2J is not supported (available: ar de en es fr ru zh quv); "
-       "maskfmt locales --all lists every locale"},
+       "maskfmt locales --all lists every locale",
+       "x\x1b[2J"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << joined(c.args);
-    EXPECT_EQ(r.out, "") << joined(c.args);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << joined(c.args);
+    for (const std::vector<std::string>& args : withLocale(c.args, c.locale)) {
+      const Outcome r = run(args);
+      EXPECT_EQ(r.status, 2) << joined(args);
+      EXPECT_EQ(r.out, "") << joined(args);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << joined(args);
+    }
   }
   // An unknown option is followed by the command's usage.
   const Outcome r = run({"format", "-x"});
   EXPECT_EQ(r.err.find("usage: maskfmt format"), r.err.find('\n') + 1) << r.err;
+}
+
+// Of two locales the last one counts, in each pair of forms. The two write 1.5 differently, so
+// the output tells which of them was used.
+TEST(CliOptions, LastLocaleCountsInEachPairOfForms) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* out;
+  };
+  const Case cases[] = {{"C.UTF-8", "de", "1,5\n"}, {"de", "C.UTF-8", "1.5\n"}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& line : withLocale({"format", "0.0", "1.5"}, c.last)) {
+      for (const std::vector<std::string>& args : withLocale(line, c.first)) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.out, c.out) << joined(args) << r.err;
+      }
+    }
+  }
 }
 
 // An unknown option that is most likely a value says how to pass it, in one line.
